The stand-in application server in the CallProxy tests offers no way to choose its answer, so calls that go through the proxy are only tested with a plain "ok" outcome. Let a test decide what the server answers for given methods, either a result or a JSON-RPC error. Then cover three such answers over the network: a result with a number, a result with status "error", and a refused method. Each must reach the caller unaltered or as an exception, and be recorded with the right outcome. Tests that choose no answer must work as before.

The file tests CallProxy in two ways. One test hands raw bodies and an HTTP status to Describe without any network, and the other runs an RpcClient through the proxy to EchoServer. The wording of outcomes is therefore tested apart from the forwarding. What is missing is the combination: an answer that is more than a plain "ok", sent by a server, passed on by the proxy, received by the client and reported to the callback.

The cause lies in EchoServer. Its constructor takes no parameter, and its "/rpc" handler has an empty capture list, so a test has no means of telling it what to answer. In the existing forwarding test, the call to getVdData yields the status "ok", and a call to PrxCapaOperaBem would be handled in the same way. A proxy that lost the body of a refusal, or recorded it as a success, could pass that test.

I want the choice to belong to the server, keyed by method name. The constructor gets an optional map from method to a JSON object that holds either "result" or "error". The default is an empty map, so `EchoServer echo;` still compiles, and a method that is not in the map falls through to the existing answer. A second server class would also work, but it would repeat the binding, the thread and the shutdown for the sake of a different body.

Passing the map to the constructor is better than offering a setter. The handler runs on one of the server's worker threads, and a setter would allow a test to alter the map while a request is being handled. With the map stored as a const member before the thread starts, the handler only reads it. The handler then has to capture `this` to reach the map, which is safe because the destructor stops the server and joins the thread before any member is destroyed.

The prepared objects leave out "jsonrpc" and "id". The id cannot be known in advance, and RpcClient rejects an answer with another id, as the comment in the handler says. So the handler copies the prepared object, sets "jsonrpc" to "2.0" and takes "id" from the request. When the object has an "error" member, the handler also sets the HTTP status to 404, so that the proxy has to carry a status other than 200 together with a body. A prepared result leaves the status alone.

Take PrxCapaOperaBem with the prepared answer `{"result":{"status":"ok","number":12}}`. Today that object cannot be given to the server at all. With the map, client.call should return exactly `{"status":"ok","number":12}`, and the callback should receive the outcome "ok, number 12". Comparing the whole result object is stricter than looking at one field, because it would also show a member that the proxy dropped or added.

The other two answers cover the two kinds of failure. For updBem the result has the status "error" and a message. This is not a failure of the call itself, because RpcClient leaves the status to its caller, so client.call must return the object while the outcome reads "error: Operação já processada.". For Nada the server sends an error object with code -32601. Here client.call must throw, and the outcome must be "refused: Método desconhecido: Nada (-32601)". The accented letters in both messages also check that UTF-8 text survives the way through the proxy.

RpcClient documents zeb::Error for a failed call and RpcFault when the server refuses one. RpcFault probably derives from zeb::Error, but that still has to be checked, and the exact type is the client's concern rather than the proxy's. I therefore use EXPECT_ANY_THROW. On its own it would also accept a broken connection, but the test then requires exactly one recorded call whose outcome starts with "refused:" and carries the code, which a broken connection would not produce.

All three calls use one server, one proxy and one client, and `recorded` is cleared before each call so that a wrong count points to the call being made. After the refusal, the test calls GetBaixa, which has no prepared answer, and expects "ok". That pins down two things at once: the proxy goes on serving after a refusal, and the map does not affect methods that it does not name. The size check is an ASSERT because the lines after it read `recorded[0]`.

Some text has to follow. The comment above EchoServer says that it answers every call with its method name, which cannot stand once answers can be prepared, so it should describe both kinds of answer. The comment at the top of the file goes through the tests one by one and needs a sentence for the third. The new code also uses std::map, std::string and std::move, so their headers should be included directly instead of relying on another header to bring them in.

@@ -2,7 +2,8 @@
  * Tests CallProxy from two sides: the wording it gives a call, and the forwarding itself. The
  * first test passes raw bodies and an HTTP status to Describe, with no network. The second puts a
  * proxy between an RpcClient and EchoServer and collects what the callback receives through a
- * start, a stop and a second start.
+ * start, a stop and a second start. The third prepares the server's answers and checks what the
+ * caller and the callback get of each.
  */
 #include "Printers.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 using zeb::scenario::CallProxy;
 
@@ -107,12 +111,25 @@
 
 namespace {
 
-// A stand-in application server answering every call with its method name.
+// A stand-in application server. A method with a prepared answer, an object holding "result" or
+// "error", gets that answer; any other method gets an "ok" result.
 class EchoServer {
 public:
-    EchoServer() {
-        server.Post("/rpc", [](const httplib::Request& request, httplib::Response& response) {
+    explicit EchoServer(std::map<std::string, nlohmann::json> prepared = {})
+        : answers(std::move(prepared)) {
+        server.Post("/rpc", [this](const httplib::Request& request, httplib::Response& response) {
             const auto sent = nlohmann::json::parse(request.body);
+            const auto found = answers.find(sent["method"].get<std::string>());
+            if (found != answers.end()) {
+                nlohmann::json answer = found->second;
+                answer["jsonrpc"] = "2.0";
+                answer["id"] = sent["id"];
+                // A refusal goes out as HTTP 404 with its error object in the body.
+                if (answer.contains("error"))
+                    response.status = 404;
+                response.set_content(answer.dump(), "application/json");
+                return;
+            }
             // The id is copied from the request, since RpcClient rejects an answer with another
             // id. "auth" returns the Authorization header as it arrived, which lets a test see
             // what passed through the proxy.
@@ -137,6 +154,7 @@
         thread.join();
     }
 
+    const std::map<std::string, nlohmann::json> answers;
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -180,3 +198,47 @@
         "ok");
     EXPECT_EQ(recorded.size(), 2u);
 }
+
+TEST(CallProxy, PassesOnAndRecordsPreparedAnswers) {
+    const struct {
+        const char* method;
+        const char* answer;
+        const char* outcome;
+    } cases[] = {
+        {"PrxCapaOperaBem", R"({"result":{"status":"ok","number":12}})", "ok, number 12"},
+        {"updBem",
+         R"({"result":{"status":"error","message":"Operação já processada."}})",
+         "error: Operação já processada."},
+        {"Nada",
+         R"({"error":{"code":-32601,"message":"Método desconhecido: Nada"}})",
+         "refused: Método desconhecido: Nada (-32601)"},
+    };
+    std::map<std::string, nlohmann::json> prepared;
+    for (const auto& c : cases)
+        prepared.emplace(c.method, nlohmann::json::parse(c.answer));
+    EchoServer echo(prepared);
+    std::vector<zeb::scenario::RemoteCall> recorded;
+    CallProxy proxy(QStringLiteral("127.0.0.1"), echo.port,
+                    [&](const zeb::scenario::RemoteCall& call) { recorded.push_back(call); });
+    proxy.Start();
+    zeb::net::RpcClient client(QStringLiteral("127.0.0.1"), proxy.Port());
+    client.setToken(QStringLiteral("tok"));
+    const QVariantList arguments{QStringLiteral("01")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        recorded.clear();
+        const QString method = QString::fromUtf8(c.method);
+        const nlohmann::json& answer = prepared.at(c.method);
+        // Only a refusal throws; a result with status "error" is returned like any other.
+        if (answer.contains("error")) {
+            EXPECT_ANY_THROW(client.call(method, arguments));
+        } else {
+            EXPECT_EQ(client.call(method, arguments), answer["result"]);
+        }
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].method, method);
+        EXPECT_EQ(recorded[0].outcome, QString::fromUtf8(c.outcome));
+    }
+    // The proxy goes on serving after the refusal, and a method without a prepared answer gets "ok".
+    EXPECT_EQ(client.call(QStringLiteral("GetBaixa"), arguments)["status"], "ok");
+}
